The browser tests leave parts of the browser's public interface unchecked. No test passes a title or non-default colours, reads the hex flag or the sideways position, asks which byte an expanded tab column shows, moves by rows in the hex view, or fills the heap so the screen cannot be kept. A regression in any of these would go unnoticed. Please cover them, and tighten the existing text, scrolling, line movement and jump tests with exact offsets and tab columns. All present checks stay, and the browser itself must not change.

The tests for `Browser` mostly look at the cells on the screen. That is a good base, but the class also offers `Hex()`, `Sideways()`, `Top()` and `TopLine()` to callers who place the view before `Run`, and `BrowseFile` takes colours and an optional title. `ExpandTabs` is a public function that reports the byte behind each column. Several of these promises have no check, so I want to pin them down without touching the browser.

The first gap is in the table of text cases. It has a tab case where the tabs follow a single character or start the line, and a lone CR case, but it has neither the boundary of a tab stop nor two CRs before an LF. With seven characters before it, a tab is one column wide, so `1234567`, a tab and `x` show as `1234567 x`. With eight characters before it, the tab takes eight columns and the `x` is the seventeenth character. An off-by-one in the tab arithmetic can pass the present row and fail these two.

For two CRs, the contract in `FileWindow` is that a CR right before the LF belongs to the line end. So `a\r\r\nb\n` must show `a` followed by one CR glyph, then `b`. An implementation that strips every trailing CR would satisfy the present CR LF and lone CR cases, because neither has two CRs in a row before the LF.

The byte value test ends in the hex view. I let it toggle back, check that `Hex()` is false, and compare rows 2 and 3 with the strings it took earlier from the text view. Reusing `first` and `second` avoids a second copy of the expected glyphs, and it shows that the round trip leaves the same picture.

Moving in the hex view deserves its own test. One row is sixteen bytes, so Down from the start must give `Top()` 16, and PgDn must then add sixteen bytes for each row shown. The test file is `AllBytes()` sixteen times, which is 4096 bytes, so its last hex row is `00000FF0` and holds the glyphs F0h to FFh. That is long enough for a page to fit between the two ends. I compute the page from `ScreenHeight()` instead of fixing the row count.

I considered testing `ExpandTabs` only through the screen, since the browser probably draws its rows with it. The screen shows the text but not the `byteOf` vector, and a wrong entry there would at best appear as a misplaced highlight. A small direct table is clearer. For `ab\tc` the text is `ab      c`, and the indexes are 0, 1, then six times 2, then 3. Two tabs in a row give eight zeros and eight ones. The same call without the vector must return the same text.

The index vector also has a visible use, so I add a search test with tabs on both sides of the match. In `a\tneedle\tz` the word occupies columns 9 to 14. Reading ten attributes from column 8 must give one `1E`, six `4F` and three `1E`. If the highlight counted bytes instead of columns, it would start at column 3, and this test would fail.

Sideways scrolling is checked today with a line that has no tabs and a short line that moves out of view. Neither tells whether scrolling counts bytes or columns. I add a line of six tabs followed by `indent`. The word starts after 48 columns, so with 41 columns passed it must appear after seven spaces. Counting bytes would skip past the whole line, which is only twelve bytes long. The same place can now assert that `Sideways()` is 41, that Left brings it to 40 with the long line shown from there, and that Home returns it to 0.

In the test for moving through lines, the first Down is followed at once by PgDn, and only the sum is checked. I check the steps separately. The first line is `line 1` with CR LF, so after Down `Top()` is 8 and `TopLine()` is 2. Up goes back to 0 and 1, and another Up stays there. This checks that the byte offset and the line number move together, which the sum alone does not show.

After End, the test already checks the bottom row and the top line number. I also derive the text of the top line from `rows`, look for it on row 2, and compare `Top()` with its position in the contents. A number that is right while the offset is wrong would then be caught.

The jump table covers only the fifth line and the first line. Line 10 is more interesting because it is longer than its neighbours. The nine lines before it take 36 bytes, and it takes 19 itself, LF included, so it spans bytes 36 to 54. That gives three precise cases: `10` and `0x36` both lead to offset 36 on line 10, while `37h` leads to offset 55 on line 11. The entry for line 1 stays last, so the check after an invalid entry can expect `Top()` 0 and `TopLine()` 1, which means the refused input left the view alone.

For `BrowseFile` I need to see the screen while the browser is up, because it gives the old screen back when it ends. The help handler is a convenient point: F1 calls it while the view is drawn. The handler records the header, the first text row and two attributes. I bind F9 to the hex toggle in the shared table, so the test does not rely on the default keys and also shows that a new binding reaches the browser. With a title, the header must contain `PACKED.DOC` and not `A.TXT`; without one, `A.TXT` must be there. I check the text colour only in the text view, since the hex offset column might reasonably have a colour of its own.

The last case is error 8, which `BrowseFile` promises when the screen cannot be kept. Taking the largest free block with `pc::GetMem` should leave too little room, and I assert that `pc::MaxAvail()` is below two bytes per cell before relying on it. The call must then return 8, leave every row filled with B0h, and not wait for a key, which `StarvedWaits()` confirms. After `pc::FreeMem` the same call must return 0 on Esc. This matters because a caller has to be able to tell this failure from a file that cannot be read.

I do not add expectations where the interface says too little, such as a jump beyond the last page or the attributes of a match in the hex view. Those would only fix whatever the code happens to do today. The only new include is `pc/machine/memory.h`, because the heap test calls its functions directly.

@@ -12,6 +12,7 @@
 #include "kit/keys.h"
 #include "kit/screen.h"
 #include "pc/console/headless.h"
+#include "pc/machine/memory.h"
 #include "tests/kit/test_pc.h"
 
 namespace kit {
@@ -51,6 +52,8 @@
       {"a lone CR stays a glyph", "a\rb\r\n", {"a\rb", ""}},
       {"tabs to every 8th column", "a\tb\tc\n\tx\n", {"a       b       c", "        x"}},
       {"empty lines", "\n\n\nx", {"", "", "", "x"}},
+      {"only one CR belongs to the LF", "a\r\r\nb\n", {"a\r", "b", ""}},
+      {"a tab after 7 columns and after 8", "1234567\tx\n12345678\tx\n", {"1234567 x", "12345678        x", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +86,62 @@
   EXPECT_EQ(Cells(pc, 17, 78).substr(0, 10), "000000F0  ");
   EXPECT_EQ(Cells(pc, 17).substr(61, 16), AllBytes().substr(0xF0, 16));
   EXPECT_EQ(Cells(pc, 18), std::string(80, ' '));
+  // And back: the same text rows as before.
+  ASSERT_TRUE(b.Do(cmd::kHexToggle));
+  EXPECT_FALSE(b.Hex());
+  b.Draw();
+  EXPECT_EQ(Cells(pc, 2, 16), first);
+  EXPECT_EQ(Cells(pc, 3), second);
+}
+
+// In the hex view a row is 16 bytes: the keys move by such rows, and End
+// puts the last one on the bottom row.
+TEST_F(BrowserTest, MovesThroughTheHexViewByRows) {
+  testkit::TestPc pc;
+  std::string contents;
+  for (int i = 0; i < 16; ++i) contents += AllBytes();
+  pc.WriteHostFile('C', "hex.bin", contents);
+  Browser b;
+  ASSERT_EQ(b.Open("C:\\HEX.BIN"), 0);
+  b.Do(cmd::kHexToggle);
+  EXPECT_TRUE(b.Hex());
+  const uint32_t page = uint32_t(ScreenHeight() - 2) * 16;
+  b.Do(cmd::kDown);
+  EXPECT_EQ(b.Top(), 16u);
+  b.Do(cmd::kPageDown);
+  EXPECT_EQ(b.Top(), 16 + page);
+  b.Do(cmd::kUp);
+  EXPECT_EQ(b.Top(), page);
+  b.Do(cmd::kPageUp);
+  EXPECT_EQ(b.Top(), 0u);
+  b.Do(cmd::kLast);
+  EXPECT_EQ(b.Top(), contents.size() - page);
+  b.Draw();
+  EXPECT_EQ(Cells(pc, ScreenHeight() - 1, 8), "00000FF0");
+  EXPECT_EQ(Cells(pc, ScreenHeight() - 1).substr(61, 16), AllBytes().substr(0xF0, 16));
+}
+
+// Tabs widen to the next multiple of 8, and each column knows the byte of
+// the piece it shows.
+TEST_F(BrowserTest, ExpandTabsTellsTheByteOfEachColumn) {
+  struct Case {
+    const char* piece;
+    std::string columns;
+    std::vector<uint32_t> bytes;
+  };
+  const Case cases[] = {
+      {"abc", "abc", {0, 1, 2}},
+      {"ab\tc", "ab      c", {0, 1, 2, 2, 2, 2, 2, 2, 3}},
+      {"1234567\tx", "1234567 x", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"\t\t", std::string(16, ' '), {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    std::vector<uint32_t> byteOf;
+    EXPECT_EQ(ExpandTabs(c.piece, &byteOf), c.columns);
+    EXPECT_EQ(byteOf, c.bytes);
+    EXPECT_EQ(ExpandTabs(c.piece), c.columns);
+  }
 }
 
 // Long lines scroll sideways; a line longer than the widest piece goes on
@@ -91,7 +150,7 @@
   testkit::TestPc pc;
   std::string line;
   for (int i = 0; i < 300; ++i) line += char('A' + i % 26);
-  pc.WriteHostFile('C', "long.txt", line + "\nend\n");
+  pc.WriteHostFile('C', "long.txt", line + "\nend\n\t\t\t\t\t\tindent\n");
   Browser b;
   ASSERT_EQ(b.Open("C:\\LONG.TXT"), 0);
   b.Do(cmd::kWordRight);
@@ -100,7 +159,14 @@
   EXPECT_EQ(Cells(pc, 2), line.substr(41, 80));
   EXPECT_NE(pc.Row(1).find("Col 42"), std::string::npos);
   EXPECT_EQ(Cells(pc, 3), Padded(""));   // "end" is left of the view
+  EXPECT_EQ(Cells(pc, 4), Padded("       indent"));   // 41 of the tabs' 48 columns are passed
+  EXPECT_EQ(b.Sideways(), 41);
+  b.Do(cmd::kLeft);
+  b.Draw();
+  EXPECT_EQ(b.Sideways(), 40);
+  EXPECT_EQ(Cells(pc, 2), line.substr(40, 80));
   b.Do(cmd::kHome);
+  EXPECT_EQ(b.Sideways(), 0);
   b.Draw();
   EXPECT_EQ(Cells(pc, 3), Padded("end"));
 
@@ -124,11 +190,22 @@
   ASSERT_EQ(b.Open("C:\\N.TXT"), 0);
   const int rows = ScreenHeight() - 2;
   b.Do(cmd::kDown);
+  EXPECT_EQ(b.Top(), 8u);   // past "line 1" and its CR LF
+  EXPECT_EQ(b.TopLine(), 2u);
+  for (int i = 0; i < 2; ++i) {   // the second Up finds nothing above
+    b.Do(cmd::kUp);
+    EXPECT_EQ(b.Top(), 0u);
+    EXPECT_EQ(b.TopLine(), 1u);
+  }
+  b.Do(cmd::kDown);
   b.Do(cmd::kPageDown);
   EXPECT_EQ(b.TopLine(), uint32_t(2 + rows));
   b.Do(cmd::kLast);
   b.Draw();
   EXPECT_EQ(Cells(pc, ScreenHeight() - 1), Padded("line 100"));
+  const std::string top = "line " + std::to_string(100 - rows + 1);
+  EXPECT_EQ(Cells(pc, 2), Padded(top));
+  EXPECT_EQ(b.Top(), uint32_t(text.find(top)));
   EXPECT_EQ(b.TopLine(), uint32_t(100 - rows + 1));
   b.Do(cmd::kDown);
   EXPECT_EQ(b.TopLine(), uint32_t(100 - rows + 1));
@@ -165,7 +242,9 @@
     uint32_t top;
     uint32_t line;
   };
-  const Jump jumps[] = {{"5", 16, 5}, {"0x10", 16, 5}, {"13h", 16, 5}, {"1", 0, 1}};
+  // Line 10 is the bytes 36 to 54, its LF the last of them.
+  const Jump jumps[] = {{"5", 16, 5},     {"0x10", 16, 5}, {"13h", 16, 5}, {"10", 36, 10},
+                        {"0x36", 36, 10}, {"37h", 55, 11}, {"1", 0, 1}};
   for (const Jump& j : jumps) {
     SCOPED_TRACE(j.typed);
     pc.Key(0x1519);   // Ctrl+Y: an empty field
@@ -180,6 +259,22 @@
   b.Do(cmd::kGoto);
   b.Draw();
   EXPECT_NE(pc.Row(ScreenHeight()).find("NOT A LINE NUMBER"), std::string::npos);
+  EXPECT_EQ(b.Top(), 0u);   // the view stays where it was
+  EXPECT_EQ(b.TopLine(), 1u);
+}
+
+// The text found is lit in the columns that show it, tabs counted.
+TEST_F(BrowserTest, LightsFoundTextBetweenTabs) {
+  testkit::TestPc pc;
+  pc.WriteHostFile('C', "t.txt", "a\tneedle\tz\n");
+  Browser b;
+  ASSERT_EQ(b.Open("C:\\T.TXT"), 0);
+  pc.Type("needle");
+  pc.Key(key::kEnter);
+  b.Do(cmd::kFind);
+  b.Draw();
+  EXPECT_EQ(Cells(pc, 2), Padded("a       needle  z"));
+  EXPECT_EQ(pc.Attrs(2, 8, 10), "1E 4F 4F 4F 4F 4F 4F 1E 1E 1E");
 }
 
 // A 2 GB file (sparse: no disk is used) opens at once, and End shows its
@@ -233,5 +328,60 @@
   EXPECT_EQ(pc::headless::StarvedWaits(), 0);
 }
 
+// The header names the title in place of the file, the colours are the
+// caller's, and a key bound in the shared table reaches the browser. The
+// help handler looks at the screen while the browser is up.
+TEST_F(BrowserTest, RunShowsTheTitleInTheCallersColors) {
+  testkit::TestPc pc;
+  pc.WriteHostFile('C', "a.txt", "alpha\n");
+  BrowserColors colors;
+  colors.text = 0x2F;
+  colors.header = 0x5E;
+  struct Seen {
+    std::string header, row;
+    int headerAttr, rowAttr;
+  };
+  std::vector<Seen> seen;
+  CommandTable& table = Commands(TableKind::Browser);
+  table.SetHelpHandler([&] { seen.push_back({pc.Row(1), Cells(pc, 2), pc.Attr(1, 1), pc.Attr(2, 1)}); });
+  table.Bind(key::kF9, cmd::kHexToggle);
+  pc.Keys({key::kF1, key::kF9, key::kF1, key::kEsc});
+  EXPECT_EQ(BrowseFile("C:\\A.TXT", colors, "PACKED.DOC"), 0);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) {
+    EXPECT_NE(s.header.find("PACKED.DOC"), std::string::npos) << s.header;
+    EXPECT_EQ(s.header.find("A.TXT"), std::string::npos) << s.header;
+    EXPECT_EQ(s.headerAttr, 0x5E);
+  }
+  EXPECT_EQ(seen[0].row, Padded("alpha"));
+  EXPECT_EQ(seen[0].rowAttr, 0x2F);
+  EXPECT_EQ(seen[1].row.substr(0, 27), "00000000  61 6C 70 68 61 0A");
+
+  pc.Keys({key::kF1, key::kEsc});
+  EXPECT_EQ(BrowseFile("C:\\A.TXT", colors), 0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[2].header.find("A.TXT"), std::string::npos) << seen[2].header;
+  EXPECT_EQ(pc::headless::StarvedWaits(), 0);
+}
+
+// With no room in the heap to keep the screen nothing is shown and the
+// caller gets error 8; with the room back the same call works.
+TEST_F(BrowserTest, RunNeedsHeapRoomToKeepTheScreen) {
+  testkit::TestPc pc;
+  pc.WriteHostFile('C', "a.txt", "alpha\n");
+  const int cells = ScreenWidth() * ScreenHeight();
+  FillCells(1, 1, cells, 0xB0, 0x17);
+  const uint32_t size = pc::MaxAvail();
+  const pc::FarPtr held = pc::GetMem(size);
+  ASSERT_FALSE(held.IsNull());
+  ASSERT_LT(pc::MaxAvail(), uint32_t(cells) * 2);
+  EXPECT_EQ(BrowseFile("C:\\A.TXT", kColors), 8);
+  for (int row = 1; row <= ScreenHeight(); ++row) EXPECT_EQ(Cells(pc, row), std::string(80, '\xB0')) << "row " << row;
+  EXPECT_EQ(pc::headless::StarvedWaits(), 0);   // it never asked for a key
+  ASSERT_TRUE(pc::FreeMem(held, size));
+  pc.Key(key::kEsc);
+  EXPECT_EQ(BrowseFile("C:\\A.TXT", kColors), 0);
+}
+
 }  // namespace
 }  // namespace kit
